Messages often finish a sentence with the home folder, as in "cannot open /home/ada." or "Remove /home/ada?". There without_home leaves the folder spelled out, although it writes "~" when a space or comma follows. A home folder followed by sentence punctuation should be shortened too, with the punctuation kept, so that messages read consistently. Other names, such as "/home/ada.config" and "/home/ada./x", must stay as they are.

The loop in without_home decides whether an occurrence of home is the folder itself by looking at one character, text[end]. If continues_name accepts that character, the occurrence is skipped. continues_name accepts everything outside its list of delimiters, and ".", "!" and "?" are not in that list. With home "/home/ada", the text "cannot open /home/ada." therefore comes back unchanged, whereas "cannot open /home/ada, skipping" becomes "cannot open ~, skipping". Crash events and usage events both pass through this function, and message text in them probably ends a sentence with a path now and then.

The obvious shortcut is to add the three marks to the list in continues_name, but that is wrong. A period is an ordinary part of a file name, so "/home/ada.config" would turn into "~.config", which names a different place. One character is not enough to tell the two cases apart; what matters is what comes after the mark. I therefore put the decision in a helper, ends_name, which takes all the text after the occurrence. It skips a run of sentence marks and then judges the first character behind them. continues_name keeps its list and remains the test for a single character.

If nothing follows the marks, or nothing follows the folder at all, the name has ended. If there are no marks, the answer is exactly the one continues_name gives today, so each occurrence that is replaced now is still replaced. If there are marks, the character behind them must be one that continues_name rejects, and it must not be "/". The slash needs its own check because continues_name rejects it, yet "/home/ada./x" is a path inside a folder called "ada.". Taking a whole run of marks also covers an ellipsis: "Scanning /home/ada... done" gives "Scanning ~... done". In "/home/ada.config" the character after the period is "c", so the text stays as it is, as it does now.

The marks themselves are not consumed. The loop still sets from to end, so they are copied with the rest of the text, and "cannot open /home/ada." becomes "cannot open ~.". This also suits the usage properties, which are scrubbed as JSON text before parsing: a string value that ends in "/home/ada." has its closing quote after the period, continues_name rejects a quote, and the quote stays in place. One ambiguity remains. A folder really named "ada." and followed by a space now reads as the end of a sentence. I accept that, because such a name is far rarer than a sentence that ends in a path.

The comment at the top of the file states the old one-character rule, and the comment on continues_name implies that a period always leads to another folder, so both need new wording. Tests should pin the period at the end of the text, a question mark before a space, the ellipsis, and a period before a closing quote. They should also pin "/home/ada.config" and "/home/ada./x" as unchanged.

@@ -2,8 +2,8 @@
  * Writes the user's home folder as "~" in text. home_folder finds the folder, and home_forms turns
  * it into its given and canonical spellings, longest first. The span overload of without_home
  * applies the single-home replacement once per form, in that order. The single-home version
- * replaces an occurrence only when it ends the text or is followed by a character that
- * continues_name rejects.
+ * replaces an occurrence only when ends_name accepts the text after it: nothing at all, a character
+ * that continues_name rejects, or sentence marks that do not run on into a longer name.
  */
 #include "telemetry/privacy.hpp"
 
@@ -21,10 +21,28 @@
 
 namespace {
 
-// A character that continues a file name, so that "/home/ada" followed by it names another folder.
+// A character that can continue a file name, so that "/home/ada" followed by it may name another
+// folder. The marks that close a sentence are among them; ends_name tells their two uses apart.
 bool continues_name(char c) {
   return c != '/' && c != '\\' && c != '"' && c != '\'' && c != ' ' && c != '\t' && c != '\n' && c != ')' &&
          c != ':' && c != ',' && c != ';' && c != ']' && c != '}' && c != '>';
+}
+
+// Whether the folder's name is over where `rest`, the text after an occurrence of it, begins.
+// Sentence marks end the name when no name goes on behind them: "/home/ada." and "/home/ada... done"
+// name the folder itself, "/home/ada.config" names another one.
+bool ends_name(std::string_view rest) {
+  const std::size_t after = rest.find_first_not_of(".!?");
+  if (after == std::string_view::npos) {
+    // Nothing follows, or nothing but sentence marks.
+    return true;
+  }
+  if (continues_name(rest[after])) {
+    return false;
+  }
+  // A "/" right after the name starts a path below the folder, but in "/home/ada./x" the mark
+  // belongs to the name of another folder.
+  return after == 0 || rest[after] != '/';
 }
 
 std::string without_trailing_slashes(std::string folder) {
@@ -52,7 +70,7 @@
   // and replaced, giving "/home/adam ~/x".
   for (auto at = text.find(home); at != std::string_view::npos; at = text.find(home, at + 1)) {
     const std::size_t end = at + home.size();
-    if (end < text.size() && continues_name(text[end])) {
+    if (!ends_name(text.substr(end))) {
       continue;
     }
     result.append(text.substr(from, at - from));
